The game promises that its keys work from every window, but these tests check much of that from only a few places. P, N, B, F2 and F3 are tried only in the log window's memo, F4 in four widgets, and the shared list of widgets leaves out the main window. The check that a handed-on P is not held runs after its release, so it proves nothing. Try the watching keys and the loss of focus from every listed widget, main window included, check P while it is down, and let releases also cross the legend and the graphs.

The promise these tests guard is that a key does the same thing whichever window of the game has the focus. The fixture already has the right tool for it: Targets() returns named widgets, each with a function that finds the widget in the windows that are open now. Its comment says that it covers the game's other windows, and its first entry is the log window's memo, so the main window is not in it. Any case that loops over Targets() and speaks of every window therefore skips the window where most keys are pressed.

The watching keys are the larger gap. The case for P, N, B, F2 and F3 sends every one of its events to Memo(). Nothing in it presses one of these keys in the timeline list, the legend, the graphs, the Automata window itself or the main window. If one of those widgets kept N or F3 for itself, this case would still pass.

One check in that case is also weaker than its message. It presses P in the memo, releases P, and only then expects Keys()['P'] to be false, with the message that watching keys act and are not held. After a release the entry is false whether or not the press stored it. The check has to stand between the press and the release to say anything.

Take a program that wrongly stores a handed-on P as an example. Under the present lines the press sets Keys()['P'] to true, the release sets it back to false, and EXPECT_FALSE passes. Under the new lines the check runs while P is down, compares true with false for the memo, and fails. After the release I expect KeysHeld() to be 0, which includes the old expectation and also covers every other key in the table.

The main window needs a different expected value at that moment. TMainForm documents that its own watching keys are stored in the key table like any other key, while those handed on by another window act without being stored. So I compare Keys()['P'] with whether the widget is main_: true for the main window and false for the other six. That pins both halves of the rule in one line.

I could write a second list, or a separate test for the main window. I prefer to put the main window into Targets(), because the words "every window" should have one meaning in this fixture. The steering and Escape cases probably loop over the same list, so they should gain the main window too. That still has to be checked, but the documented behaviour of the arrows, the space bar and Escape in the main window is the same as from the other windows.

Each pass of the watching case calls Open() before it asks the target for its widget. The order matters, because Open() replaces all the windows and a reference taken earlier would dangle. A fresh game also keeps the exact expectations valid for every target: the caption names tick 0 after P, two N events lead to Shown() of 2, and B leads back to 1. The last P resumes, so the next pass must start with a new game anyway.

F2 needs some care. From a widget of the Automata window, the first F2 hides the very window that received it, and a user could not press the second F2 there. I therefore choose the next widget by asking whether w.window() is the Automata window: if so, the main window gets the release and the second press, and otherwise w gets them. For the memo, both presses still go to the memo, as they do now. For the graphs, the key goes down in one window and comes up in another, which is what really happens.

The F4 case lists four widgets by hand with static_cast and presses the key once in each. Its last check relies on four being even: with two bots, four presses come back to the first slot. With seven targets and one press each, the window would end on the other bot and that check would fail for a reason that has nothing to do with the keys.

So I press F4 twice per target. If the bot in slot 0 is shown, the first press must show another slot, the auto-repeat and the release must change nothing, and the second press must bring slot 0 back. Seven targets then give fourteen presses, and the final comparison with first still holds. The second press adds something as well: it shows that the key works again in the same widget after its release.

The case for a key pressed in one window and released in another has six moves among the main window, the memo, the timeline list and the Automata window. The legend and the graphs take part in none of them. I add four moves: between the legend and the memo, and between the graphs and the main window, in both directions. I do not generate every pair. Each move plays several frames in one running game, and a much longer game would bring the bot's behaviour into a test that is about keys.

The focus case ends by pressing Up in the memo after the focus has come back from the foreign window, and it stops while the key is held. The release on losing the focus is checked just before that, for keys that were pressed in the main window. A key pressed in the log window or in the Automata window is never followed out of the game, although TGameWindows says that every held key is let go when the focus goes to none of its three windows.

I turn that ending into a loop over the targets. Each pass gives the focus to the target's window, presses Up in the widget, expects the next frame to play KeyUp, moves the focus to other, and expects KeysHeld() of 0 and a frame with no keys. The memo's old check is one of these passes. No new game is opened here, because the windows have been shown and other has to stay outside them. The focus is on other at the start of each pass, so every pass makes the same two moves.

All of this tests behaviour that the headers of the windows already document, so no program code has to change. The remaining risk lies in the focus changes, which depend on the platform. The new loop uses the same focusTo helper, with its bounded wait and ASSERT_TRUE, so a window that cannot take the focus stops the test at that line, and SCOPED_TRACE names the target. The same trace names the widget when a watching key fails in one place only.

@@ -82,14 +82,15 @@
     return {main_->Game().Keys, Human()->Direction - before};
   }
 
-  // The widgets of the game's other windows that key events reach: the one
-  // with the focus, or the window when none has it.
+  // The widgets of all the game's windows that key events reach: the one with
+  // the focus, or the window when none has it. Ask for a widget after Open.
   struct TTarget {
     const char *Name;
     std::function<QWidget &()> Widget;
   };
   std::vector<TTarget> Targets() {
-    return {{"the log window's memo", [this]() -> QWidget & { return Memo(); }},
+    return {{"the main window", [this]() -> QWidget & { return *main_; }},
+            {"the log window's memo", [this]() -> QWidget & { return Memo(); }},
             {"the log window", [this]() -> QWidget & { return *log_; }},
             {"the timeline list", [this]() -> QWidget & { return List(); }},
             {"the legend", [this]() -> QWidget & { return *Automata().Legend(); }},
@@ -152,35 +153,44 @@
   }
 }
 
-TEST_F(GameKeys, PFromTheLogWindowPausesAndTheWatchingKeysActAsInTheMainWindow) {
-  Press(Memo(), Qt::Key_P);
-  Release(Memo(), Qt::Key_P);
-  EXPECT_TRUE(main_->Paused());
-  EXPECT_FALSE(main_->MainTimer.isActive());
-  EXPECT_FALSE(Keys()['P']) << "as from the Automata window: the watching keys act and are not held";
-  EXPECT_EQ(main_->windowTitle(), QString("Skirmo App - paused at tick 0 (P resumes, N steps, B steps back)"));
-  // N steps a tick, and held it steps on; B steps back.
-  Press(Memo(), Qt::Key_N);
-  Press(Memo(), Qt::Key_N, true);
-  Release(Memo(), Qt::Key_N);
-  EXPECT_EQ(main_->Session().Shown(), 2u);
-  Press(Memo(), Qt::Key_B);
-  EXPECT_EQ(main_->Session().Shown(), 1u);
-  // F2 hides and shows the Automata window, F3 the sensors.
-  ASSERT_TRUE(Automata().isVisible());
-  Press(Memo(), Qt::Key_F2);
-  EXPECT_FALSE(Automata().isVisible());
-  Press(Memo(), Qt::Key_F2);
-  EXPECT_TRUE(Automata().isVisible());
-  Press(Memo(), Qt::Key_F3);
-  EXPECT_TRUE(main_->SensorsShown());
-  // A held P does not toggle again; P resumes.
-  Press(Memo(), Qt::Key_P, true);
-  EXPECT_TRUE(main_->Paused());
-  Press(Memo(), Qt::Key_P);
-  EXPECT_FALSE(main_->Paused());
-  EXPECT_TRUE(main_->MainTimer.isActive());
-  EXPECT_EQ(main_->windowTitle(), QString("Skirmo App"));
+TEST_F(GameKeys, TheWatchingKeysActFromEveryWindow) {
+  for (const TTarget &target : Targets()) {
+    SCOPED_TRACE(target.Name);
+    Open();
+    QWidget &w = target.Widget();
+    Press(w, Qt::Key_P);
+    EXPECT_EQ(Keys()['P'], &w == main_) << "held in the main window; handed on, it acts and is not held";
+    Release(w, Qt::Key_P);
+    EXPECT_EQ(KeysHeld(), 0);
+    EXPECT_TRUE(main_->Paused());
+    EXPECT_FALSE(main_->MainTimer.isActive());
+    EXPECT_EQ(main_->windowTitle(), QString("Skirmo App - paused at tick 0 (P resumes, N steps, B steps back)"));
+    // N steps a tick, and held it steps on; B steps back.
+    Press(w, Qt::Key_N);
+    Press(w, Qt::Key_N, true);
+    Release(w, Qt::Key_N);
+    EXPECT_EQ(main_->Session().Shown(), 2u);
+    Press(w, Qt::Key_B);
+    EXPECT_EQ(main_->Session().Shown(), 1u);
+    // F2 hides and shows the Automata window, F3 the sensors. Once hidden,
+    // the Automata window gets no keys: the main window has them next.
+    ASSERT_TRUE(Automata().isVisible());
+    QWidget &next = w.window() == &Automata() ? *main_ : w;
+    Press(w, Qt::Key_F2);
+    EXPECT_FALSE(Automata().isVisible());
+    Release(next, Qt::Key_F2);
+    Press(next, Qt::Key_F2);
+    EXPECT_TRUE(Automata().isVisible());
+    Press(w, Qt::Key_F3);
+    EXPECT_TRUE(main_->SensorsShown());
+    // A held P does not toggle again; P resumes.
+    Press(w, Qt::Key_P, true);
+    EXPECT_TRUE(main_->Paused());
+    Press(w, Qt::Key_P);
+    EXPECT_FALSE(main_->Paused());
+    EXPECT_TRUE(main_->MainTimer.isActive());
+    EXPECT_EQ(main_->windowTitle(), QString("Skirmo App"));
+  }
 }
 
 TEST_F(GameKeys, F4FromAnyWindowShowsTheOtherBot) {
@@ -189,17 +199,20 @@
   setup.Lineup.Slot0 = BuiltinBotShared();
   Open(setup);
   const int first = Automata().BotSlot();
-  for (QWidget *w : {static_cast<QWidget *>(main_), static_cast<QWidget *>(&Memo()),
-                     static_cast<QWidget *>(&List()), static_cast<QWidget *>(&Automata())}) {
-    SCOPED_TRACE(w->metaObject()->className());
+  for (const TTarget &target : Targets()) {
+    SCOPED_TRACE(target.Name);
+    QWidget &w = target.Widget();
     const int shown = Automata().BotSlot();
-    Press(*w, Qt::Key_F4);
+    Press(w, Qt::Key_F4);
     EXPECT_NE(Automata().BotSlot(), shown);
-    Press(*w, Qt::Key_F4, true);  // held: no more
-    Release(*w, Qt::Key_F4);
+    Press(w, Qt::Key_F4, true);  // held: no more
+    Release(w, Qt::Key_F4);
     EXPECT_NE(Automata().BotSlot(), shown);
-  }
-  EXPECT_EQ(Automata().BotSlot(), first) << "four presses, two bots";
+    Press(w, Qt::Key_F4);
+    Release(w, Qt::Key_F4);
+    EXPECT_EQ(Automata().BotSlot(), shown) << "pressed again: back to the first of the two";
+  }
+  EXPECT_EQ(Automata().BotSlot(), first) << "two presses from every window, two bots";
 }
 
 TEST_F(GameKeys, CtrlCInTheLogWindowStillCopiesAndReachesNoGameKey) {
@@ -280,8 +293,11 @@
 
 TEST_F(GameKeys, AKeyPressedInOneWindowIsLetGoByItsReleaseInAnother) {
   QWidget *main = main_, *memo = &Memo(), *list = &List(), *automata = &Automata();
+  QWidget *legend = Automata().Legend(), *graphs = Automata().Graphs();
   const std::pair<QWidget *, QWidget *> moves[] = {{main, memo}, {memo, main}, {list, memo},
-                                                   {memo, list}, {automata, main}, {main, automata}};
+                                                   {memo, list}, {automata, main}, {main, automata},
+                                                   {legend, memo}, {memo, legend},
+                                                   {graphs, main}, {main, graphs}};
   for (const auto &[pressed, released] : moves) {
     SCOPED_TRACE(std::string(pressed->metaObject()->className()) + " to " + released->metaObject()->className());
     Press(*pressed, Qt::Key_Left);
@@ -319,10 +335,18 @@
   EXPECT_EQ(KeysHeld(), 0);
   EXPECT_EQ(PlayFrame().Keys, 0u);
 
-  // Pressed again in the game, held again.
-  ASSERT_TRUE(focusTo(*log_));
-  Press(Memo(), Qt::Key_Up);
-  EXPECT_EQ(PlayFrame().Keys, KeyUp);
+  // Pressed again in any window of the game, held again; and let go again
+  // when the focus leaves from there.
+  for (const TTarget &target : Targets()) {
+    SCOPED_TRACE(target.Name);
+    QWidget &w = target.Widget();
+    ASSERT_TRUE(focusTo(*w.window()));
+    Press(w, Qt::Key_Up);
+    EXPECT_EQ(PlayFrame().Keys, KeyUp);
+    ASSERT_TRUE(focusTo(other));
+    EXPECT_EQ(KeysHeld(), 0);
+    EXPECT_EQ(PlayFrame().Keys, 0u);
+  }
 }
 
 }  // namespace
